The HTTP reply tests can pass on a reading that is wrong. The table test checks a reply's progress and its body or error, but not its status or where it ended. It also never compares the byte-at-a-time reading with the whole one, although its name promises that. The timing test accepts any complete reply, so a reader that stops early looks fast instead of broken. Both tests should fail on such readings. The table should also cover an error status after interim replies, a reply ended by the connection, surplus bytes, and a reply exactly at the limit.

The table test is called AByteAtATimeReadsAsWhole, but its loop reads the stream twice and holds each reading only against the row. A failed reading is checked for its error and a complete one for its body. The two readings are never held against each other, so the name promises more than the assertions deliver.

The gap is easiest to see with interim replies. Take the row "interim replies, then the reply", which expects Progress::Complete and "ok". Suppose the reader passed over the two interim heads but left the status at 100. Under the present lines the progress matches and the body is "ok", so the test passes. With a status in the row, 200 by default, the same reading fails on 100 against 200.

The row whose chunk line end is cut has a related hole. It expects Progress::More, and neither branch of the present if handles that value, so the empty string in the row is never used. A reader that reported More and also set an error message would pass. I want the error compared for every row: the row's text when the row expects a failure, and the empty string otherwise. The reader's header says that the error is empty while the reader has not failed, so this expectation rests on its contract.

Where the reading ends matters as well. Outcome carries fed, the number of bytes handed to the reader before it was done. For a row that does not fail, fed should reach the end of the reply. A failed row is different, because a reader may rightly refuse a reply before all of it came, for example as soon as the head announces a body beyond the limit. So I check fed only where no failure is expected.

Surplus bytes need one more piece of information in the row. With "HTTP/1.1 200 OK", a Content-Length of 2, the body "ok" and then "HTTP", the stream is 44 bytes long and the reply ends after 40. A byte at a time, the reader should be done at 40. Fed whole, it has taken all 44 and should still give "ok". I record the 4 surplus bytes in the row and subtract them only for the reading in single bytes. Both new fields have defaults, so the existing rows stay as they are.

For the remaining parts of the outcome I do not want a column each. The helper describe already writes out the progress, the error, the bytes fed, the status, the reason, the keep flag, the headers and the body, and this test already uses it for its failure message. Comparing the two descriptions covers all of that in one assertion, and a failure prints both texts.

That comparison must not use the full stream for both sides. In the 44-byte example the descriptions would differ rightly: one says 40 bytes and the other 44, and the surplus also decides whether the connection may be kept. So I read in single bytes first, then read the first fed bytes at once. The fuzz check for this reader compares its two readings the same way, so I am not inventing a second rule. It also works for rows that fail, since both readings then see the same prefix.

The new rows each exercise one of these checks. An interim pair followed by a 404 gives the status column a value other than 200. A reply without a length must complete when the connection closes. Surplus after a counted body and surplus after the last chunk show that both kinds of framing stop at the right byte.

The limit deserves a row on its accepting side. The comment in the table counts 50 bytes of interim replies and 40 of the reply, and the row below it expects a limit of 89 to fail. Nothing near it shows that 90 succeeds, so a reader that refused a reply as large as its limit would satisfy the 89 row too. The same stream with a limit of 90 should be complete with "ok", which pins the boundary from both sides.

The timing test has the same weakness in another form. readingCost asserts only that the progress is Complete. Consider the shape with many leading zeros before a chunk size of 1. If a reader took those zeros for the last chunk, it could finish with an empty body, and the measured time would say nothing about the line the test is about. The present lines accept that reading; with the expected body "x" it fails.

I therefore give each shape its body and have readingCost check it together with fed against the stream's size. The second check matters for the long trailer and the long head, whose bodies are empty, so an early stop would not show there. In each shape the final line end is needed to finish the reply, so a correct reader takes every 512-byte piece, including the last short one. These assertions come after the clock is read and add nothing to the measured interval. The shape's name goes into a trace, because otherwise a failure inside readingCost would not say which shape it came from.

I leave the factor of 8 and the three readings alone. The ratio is a sensible bound once the readings behind it are known to be complete and correct. I also do not assert an exact number of bytes for the failing rows, because the table does not establish at which byte a malformed chunk must be refused. The comparison on the same prefix is as much as I can justify there.

@@ -25,7 +25,9 @@
   QByteArray stream;
   qint64 limit;
   Progress progress;
-  const char* errorOrBody;  // the error when it fails, else the body
+  const char* errorOrBody;  // the error when it fails, the body once complete, else ""
+  int status = 200;         // once complete
+  qsizetype rest = 0;       // bytes of the stream past the end of a complete reply
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -42,7 +44,21 @@
     {"a chunk whose line end is cut", kChunked + "5\r\nhello\r", 1 << 20, Progress::More, ""},
     {"interim replies, then the reply", kInterim + kInterim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
      1 << 20, Progress::Complete, "ok"},
+    {"interim replies, then an error status",
+     kInterim + kInterim + "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 1 << 20,
+     Progress::Complete, "gone", 404},
+    {"a reply that ends with the connection", "HTTP/1.1 200 OK\r\n\r\nhello", 1 << 20,
+     Progress::Complete, "hello"},
+    {"bytes after a reply with a length",
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP", 1 << 20, Progress::Complete,
+     "ok", 200, 4},
+    {"bytes after a reply in chunks",
+     kChunked + "2\r\nok\r\n0\r\n\r\nHTTP", 1 << 20, Progress::Complete,
+     "ok", 200, 4},
     // 50 bytes of interim replies and 40 of the reply.
+    {"interim replies and a reply that just fit the limit",
+     kInterim + kInterim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 90,
+     Progress::Complete, "ok"},
     {"interim replies count towards the limit",
      kInterim + kInterim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 89, Progress::Failed,
      "The service reply is larger than the limit of 89 bytes"},
@@ -59,11 +75,24 @@
     SCOPED_TRACE(piece == 1 ? "a byte at a time" : "whole");
     const Outcome o = read(c.stream, c.limit, piece);
     EXPECT_EQ(o.progress, c.progress) << qPrintable(vxfuzz::httpreply::describe(o));
-    if (c.progress == Progress::Failed)
-      EXPECT_EQ(o.error.toStdString(), c.errorOrBody);
-    else if (c.progress == Progress::Complete)
+    EXPECT_EQ(o.error.toStdString(), c.progress == Progress::Failed ? c.errorOrBody : "");
+    // A reply may fail before all of it came. Any other is read to its end,
+    // and the bytes past that end are taken only when they come with it.
+    if (c.progress != Progress::Failed)
+      EXPECT_EQ(o.fed, c.stream.size() - (piece == 1 ? c.rest : 0));
+    if (c.progress == Progress::Complete) {
+      EXPECT_EQ(o.response.Status, c.status);
       EXPECT_EQ(o.response.Body, QByteArray(c.errorOrBody));
+    }
   }
+
+  // The rest of the outcome (headers, reason, keep) is the same as well, when
+  // both readings get the same bytes: those that came until the reader of
+  // single bytes was done.
+  const Outcome bytes = read(c.stream, c.limit, 1);
+  const Outcome whole = read(c.stream.first(bytes.fed), c.limit, c.stream.size());
+  EXPECT_EQ(vxfuzz::httpreply::describe(bytes).toStdString(),
+            vxfuzz::httpreply::describe(whole).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HttpReplyReading, ::testing::ValuesIn(kReplies));
@@ -75,13 +104,17 @@
 }
 
 // The least CPU time of a few readings of `stream` in pieces of 512 bytes.
-qint64 readingCost(const QByteArray& stream) {
+// Each must take the whole stream and give `body`: the time of a reading that
+// stopped early says nothing.
+qint64 readingCost(const QByteArray& stream, const char* body) {
   qint64 best = std::numeric_limits<qint64>::max();
   for (int i = 0; i < 3; ++i) {
     const qint64 from = threadCpuNs();
     const Outcome o = read(stream, qint64(64) << 20, 512);
     best = std::min(best, threadCpuNs() - from);
     EXPECT_EQ(o.progress, Progress::Complete) << qPrintable(o.error);
+    EXPECT_EQ(o.fed, stream.size());
+    EXPECT_EQ(o.response.Body, QByteArray(body));
   }
   return best;
 }
@@ -92,21 +125,23 @@
 TEST(HttpReplyReader, ALongLineInManyPiecesCostsInProportionToItsLength) {
   struct Shape {
     const char* name;
+    const char* body;                           // of the reply, whatever `n`
     std::function<QByteArray(qsizetype)> make;  // about `n` bytes
   };
   const Shape shapes[] = {
-      {"a chunk size with many leading zeros",
+      {"a chunk size with many leading zeros", "x",
        [](qsizetype n) { return kChunked + QByteArray(n, '0') + "1\r\nx\r\n0\r\n\r\n"; }},
-      {"a long trailer",
+      {"a long trailer", "",
        [](qsizetype n) { return kChunked + "0\r\n" + QByteArray("X: y\r\n").repeated(n / 6) + "\r\n"; }},
-      {"a long head",
+      {"a long head", "",
        [](qsizetype n) {
          return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: " + QByteArray(n, 'y') + "\r\n\r\n";
        }},
   };
   for (const Shape& s : shapes) {
-    const qint64 small = readingCost(s.make(512 * 1024));
-    const qint64 large = readingCost(s.make(2048 * 1024));
+    SCOPED_TRACE(s.name);
+    const qint64 small = readingCost(s.make(512 * 1024), s.body);
+    const qint64 large = readingCost(s.make(2048 * 1024), s.body);
     EXPECT_LT(large, 8 * small) << s.name << ": " << small / 1000 << " us, then " << large / 1000
                                 << " us";
   }
